When the sentence cut-off ends a sentence at the required punctuation mark, a closing quote or bracket already standing right after that mark is left behind. The committed sentence then has an unclosed quote, and the next one begins with a stray ” or ）. Closing quotes and brackets that directly follow the mark, such as ”, ’, 」, 】 and ), should go with the sentence they close and be skipped when the cut is committed. A straight double quote should go along only if it closes one opened earlier, because it may equally open the next phrase.

Check walks through rest, counts the runes found in cutoffPunctuationRunes, and sets stop to the position right after the mark that brings marks up to m_cutoffRequired. Everything later depends on stop: the trimmed candidate is built from it, and m_candidateRunes is the rune count of rest up to it. Whatever follows the mark therefore belongs to the next sentence, even a character that only makes sense as the end of this one.

Take two required marks and the text `He said, “Yes.” Then`. The comma and the full stop are the two marks, so the present code returns `He said, “Yes.` and counts 14 characters. After Advance the text continues at the closing quote, and the remainder is `” Then`. The recognition session calls Check, then Advance, then Remainder on the same text, so both halves of the split quote reach it. With the new code stop lies after the quote, the sentence is `He said, “Yes.”` with 15 characters, and the remainder is `Then`.

The natural place for this is where stop is assigned. If I appended the quote only to the returned string, m_candidateRunes would still stop at the mark, and the quote would appear in both sentences. If I stripped closers from the remainder instead, the quote would be lost from the sentence it belongs to. Moving stop itself keeps the returned text and the count in agreement, because both use rest.substr(0, stop), and the counting line needs no change beyond its comment.

I do not want to add the closers to the set of marks. A closing bracket in the middle of a sentence would then count towards the requirement and cut too early. A separate closingRunes set, consulted only after the required mark has been found, leaves the counting alone. A run of marks is also treated as before: each mark still counts for itself, and the walk over closers ends at the first rune that is not a closer.

The straight double quote needs more care, because the same character opens and closes. In `Yes, he said,"No."` the second mark is the comma right before an opening quote, and taking that quote would damage the next sentence. skipClosers therefore counts the straight quotes before the position and accepts one more only when that number is odd. Here the number is 0, so the result stays `Yes, he said,`. In `He said, "Yes." Then` the number is 1, so the quote after the full stop is taken. An inch sign earlier in the text would upset this parity, which I accept as a rare case. The straight apostrophe stays out of the set, since nothing reliable tells its uses apart.

The parity has to be counted over the whole text rather than over rest. A quotation can contain several marks, so its opening quote may lie in a part that was already cut, and rest alone would then make the closing quote look like an opening one. For that reason the helper receives text and an absolute position, and the result is converted back by subtracting the length of the part before rest.

There is one effect on timing. If the mark arrives first and the closing quote arrives while the candidate is still waiting, the candidate changes, and the existing comparison restarts the timer. With a stable time of 500 ms, a mark seen at 0 and a quote seen at 300 give the sentence at 800, not at 500. That fits the rule that a changed candidate starts again, and the sentence then comes out complete. Text without a closer directly after the required mark keeps its present result and timing.

A test should pin down the curly quote example with both the returned sentence and the remainder after Advance, and two closers in a row, such as `”）`. It should also cover the straight quote in its opening and closing roles, including a quotation whose opening quote was cut earlier. A last case should let the closer arrive during the wait and check that the timer restarts.

@@ -1,11 +1,14 @@
 /*
  * Decides when a growing transcript can be cut after a number of punctuation marks, and loads the
  * settings for that from JSON. Check looks at the text beyond what was already cut and returns a
- * sentence once it has stood unchanged long enough. The caller then calls Advance to move past it,
+ * sentence once it has stood unchanged long enough. Closing quotes and brackets directly after the
+ * last mark belong to that sentence. The caller then calls Advance to move past it,
  * and Remainder gives what is left. Positions are kept in characters, not bytes, and nothing here
  * locks.
  */
 #include "internal/asr/SentenceCutoff.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
 namespace asr {
 
 namespace {
+
+// Quotes and brackets that close what stands before them when they directly follow a mark. The
+// straight double quote is not here, see skipClosers; the straight apostrophe is never taken.
+constexpr FixedSet<char32_t, 11> closingRunes { { {
+    U')', U']', U'}',
+    U'\u201D', U'\u2019', // ” ’
+    U'\uFF09', U'\u3011', // ） 】
+    U'\u300D', U'\u300F', // 」 』
+    U'\u300B', U'\u3009', // 》 〉
+} } };
+
+// The byte position after the closing quotes and brackets that begin at `pos`, or `pos` when none
+// does. A straight double quote looks the same on both sides, so it closes only when an odd number
+// of them stands before `pos`: in `a,"b."` the first one opens and the second one closes.
+std::size_t skipClosers(std::string_view text, std::size_t pos)
+{
+    bool quoteOpen = std::ranges::count(text.substr(0, pos), '"') % 2 != 0;
+    while (pos < text.size()) {
+        std::size_t w;
+        char32_t r = core::utf8::decode(text.substr(pos), w);
+        if (r == U'"' && quoteOpen)
+            quoteOpen = false;
+        else if (!closingRunes.contains(r))
+            break;
+        pos += w;
+    }
+    return pos;
+}
 
 core::Result<SentenceCutoffConfig> decodeSentenceCutoff(std::string_view text)
 {
@@ -78,7 +109,10 @@
         pos += w;
         // Stops at the required mark: with 2 required and M a mark, "aMbMc" yields "aMbM".
         if (cutoffPunctuationRunes.contains(r) && ++marks == m_cutoffRequired) {
-            stop = pos;
+            // The closers after it go along. They are looked for in the whole text, because the
+            // quote they close may have been opened in a part that is already cut.
+            const std::size_t cut = text.size() - rest.size();
+            stop = skipClosers(text, cut + pos) - cut;
             break;
         }
     }
@@ -96,7 +130,8 @@
     // changed one restarts the timer.
     if (candidate == m_cutoffCandidate && m_cutoffCandidateAt) {
         if (now - *m_cutoffCandidateAt >= std::chrono::milliseconds(m_cutoffStableMS)) {
-            // Counted before trimming, so Advance also skips the surrounding spaces.
+            // Counted before trimming, so Advance also skips the surrounding spaces, and up to
+            // `stop`, so it skips the closers after the mark too.
             m_candidateRunes = core::utf8::runeCount(rest.substr(0, stop));
             return std::string(candidate);
         }
